The opening comment of the movie tests promises the registry and one child against several, yet nothing checks the registry or a movie that speaks for its only child. Adding a group of components and replacing a child are pinned down only in part: their events, places, references and refusals can change unnoticed. Hosts depend on these rules, so please cover them with cases that pass against the library as it stands. Cover also that Cleanup spares a child held elsewhere, that the 255 limit holds for bulk additions, and the numbering of new movie names. No existing check may be weakened.

The first line of the file says what the tests are for: children and their events, one child against several, the registry, and names. Two of those topics are not kept up. Nothing calls RegistMe or UnregistMe, and nothing asks a movie of one component whether it answers for that component. I want the promise in the comment to be true, and I want the neighbouring ways of changing the list of children to be checked as strictly as AddChild is.

SetComponent is the clearest gap among the child operations. In the list of calls in which an observer drops the last references, it only has to survive; its result is ignored. Its contract is precise, though: EventChildRemoving with the old child, EventChildRemoved with the movie, then EventChildAdded. An extra EventChildAdded with 0 comes in between when fewer than two children are left. A library that lost that extra event would still pass today.

I therefore want one test that replaces the child at index 1 in a movie of two and in a movie of three. With two children, one remains after the old child leaves, so the log should read "m4(o) m5(m) m3 m3(f) ". With three children, two remain, so it should read "m4(o) m5(m) m3(f) ". The Recorder prints no parenthesis when the parameter is 0, which is why the extra event appears as a bare "m3". Running both sizes in one loop puts the difference in a single expression.

The same test is the right place for what follows from a replacement. The old child is active beforehand, so the new one must be active afterwards and must stand at index 1. The old child's refCount must be back at 1, the test's own reference, and the new one's must be 2. Then come three calls that must stay silent: the same child again, which returns true, an index equal to the number of children, and a null component.

Cleanup is already checked with two children that only the movie holds. The sentence that Cleanup destroys the children is true of those two, but not of a child that a host holds as well. I add a third child with a reference in the test. After Cleanup its refCount must be 1 and the movie must have no children. The observer still sits on the first child, so the existing check that it sees a count of 0 means the same as before. The comment above that test has to say which children die.

The list of calls in which an observer drops the last references covers AddComponents and SetComponent, but not AppendComponent. I add it beside AddComponents, because its first event is also EventChildAdded with 0 on a movie of one child. The observer then removes the old child and releases the movie while the addition is still announcing itself. The checks at the end of that loop apply unchanged: the child's destroy event appears once, and so does the movie's. I considered RemoveComponent here, but it announces nothing on the movie before the child's own event, so the rule for a log that begins with the child probably does not fit it.

For one child against several I want the same movie to cross the border more than once. With one child, IsComposite is false, and GetCompType and GetCompMType equal the child's answers. Visibility and a remapper given to the movie must arrive at the child. With a second child, IsComposite is true, GetCompMType is MajorComposite, and GetInternalComp is still the first child. When the second child leaves, the loop runs again and the movie must speak for the first child as before. A single pass would miss a movie that stays composite once it has been so.

I deliberately compare the movie's type with the child's own answer and not with a constant, because the rule is that the movie passes the question on. The only constant is MajorComposite, which the library documents for a movie of several components. I leave out opacity, size and data type of a composite movie: the class says that these are fixed values, but I would have to guess them. The remapper is a counted Tone with the id 0 in the first round and 1 in the second, so Tone::alive equal to 1 also shows that the earlier one is freed.

The limit of 255 is checked today with AddChild alone. At 254 children a movie with two children is refused, one more component gets index 254, and the next gets -1. AddComponentGroup and AddComponents promise the same limit, and both take several components at once, which is where an off-by-one is easiest to make. At 254, two more would make 256, so both must return -1 without events. At 255, AppendComponent and AddComponents(1) must return -1 too.

The present end of that test already helps here. The log must be exactly "m3(c) ", and the component's refCount must be 1 + 255 + 2, which is 258. If the refused group leaked a reference, that sum would be wrong, so I can leave both expectations as they are and only add the refused calls before them. The comment above the test has to mention the other ways in, because it names only the movie with two children.

A group that succeeds needs its own test. I start from a movie with one child, because an empty movie could also announce a change of length, and I do not want the expected text to rest on the length of an empty movie. Adding two components must return index 1 and log "m3 m3(s) m3(t) ". Before that, a group with a null as its third entry and a group of count 0 must both return -1, with an empty log and the components' refCount still 1. That pins down that a group is taken whole or not at all.

The registry is shared by the whole library, so a test must not assume that it is empty. I take GetCount first and work from there. Registering first, second and first again must add three entries. One UnregistMe on first must take its earlier entry, so the order that remains is second and then first, and first still counts as registered. Hold must return 2 afterwards, which shows that the registry took no reference. Both movies must leave the registry before the end of the test, because the destructor requires it.

The names test covers components only. NewMovieName is documented as "New movie " and a number from 1 on, so I check the text, that the number is at least 1, and that the next call gives the following number. I do not expect 1 on the first call, since another test in the same program may have asked for a name before. This is the same relative approach that the numbering of "Untitled comp " needs.

Apart from the comments, I only add code, so no present expectation becomes looser. I could also have put all of this into one long scenario, but then one failure would hide the others and the logs would be hard to read. Everything needed is available through group.h and the shared helpers, so no further include is required. What remains to be confirmed is that the library keeps each documented rule in practice, and a run of the tests answers that directly.

@@ -1,4 +1,5 @@
-// Movies: children and the events around them, one child against several, the registry, names.
+// Movies: children and the events around them, groups and replacements, one child against several, the
+// registry, names.
 #include <gtest/gtest.h>
 
 #include "component_helpers.h"
@@ -25,12 +26,44 @@
     }
 }
 
-// Cleanup destroys the children. The observer keeps the child count from the first destroy event
+// The new child takes the place and the active role of the old one. Where one child is left in between,
+// the step to several is announced again, with parameter 0.
+TEST(Movie, ReplacesAChildInItsPlace) {
+    for (const bool isPair : {true, false}) {
+        Recorder r;
+        Movie movie;
+        const auto first = newComp(), old = newComp(), last = newComp(), fresh = newComp();
+        movie.AddChild(first.get());
+        movie.AddChild(old.get());
+        if (!isPair) movie.AddChild(last.get());
+        old->MakeActive();
+        r.name('m', &movie);
+        r.name('o', old.get());
+        r.name('f', fresh.get());
+        movie.AttachObserver(&r);
+        EXPECT_TRUE(SetComponent(&movie, 1, fresh.get()));
+        EXPECT_EQ(r.take(), isPair ? "m4(o) m5(m) m3 m3(f) " : "m4(o) m5(m) m3(f) ");
+        EXPECT_EQ(movie.FindComponentIndex(fresh.get()), 1);
+        EXPECT_EQ(movie.GetActiveComp(), fresh.get());
+        // There already, no such child, no component: nothing happens.
+        EXPECT_TRUE(SetComponent(&movie, 1, fresh.get()));
+        EXPECT_FALSE(SetComponent(&movie, movie.GetNumbChildren(), old.get()));
+        EXPECT_FALSE(SetComponent(&movie, 0, nullptr));
+        EXPECT_EQ(r.take(), "");
+        EXPECT_EQ(old->refCount, 1);
+        EXPECT_EQ(fresh->refCount, 2);
+    }
+}
+
+// Cleanup destroys the two children that only the movie holds, and lets go of the third, which the
+// test holds as well. The observer keeps the child count from the first destroy event
 // it sees, and that count must be 0. The movie is therefore already empty when its children die.
 TEST(Movie, ObserversOfADyingChildSeeAnEmptyMovie) {
     Recorder r;
     Movie movie;
     movie.AddComponents(2);
+    const auto kept = newComp();
+    movie.AddChild(kept.get());
     int seen = -1;
     r.onEvent = [&](int event) {
         seen = event == EventDestroyed && seen < 0 ? movie.GetNumbChildren() : seen;
@@ -38,6 +71,8 @@
     movie.GetChildren()[0]->AttachObserver(&r);
     movie.Cleanup();
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(movie.GetNumbChildren(), 0);
+    EXPECT_EQ(kept->refCount, 1);
 }
 
 // Children are [0,1,2,3]. Once the dying child is gone, [0,2,3] remain. From inside the
@@ -76,6 +111,7 @@
         [](Movie& movie, Comp&) { movie.SendFrameChangedEvent(); },
         [](Movie& movie, Comp& comp) { movie.MakeChildActive(&comp); },
         [](Movie& movie, Comp&) { movie.AddComponents(2); },
+        [](Movie& movie, Comp&) { AppendComponent(&movie, newComp().get()); },
         [](Movie& movie, Comp& comp) { movie.RemoveChild(&comp); },
         [](Movie& movie, Comp&) { SetComponent(&movie, 0, newComp().get()); },
         [](Movie& movie, Comp&) { movie.Cleanup(); },
@@ -134,6 +170,32 @@
     EXPECT_TRUE(movie.GetObservers()->empty());
 }
 
+// With one child the movie answers for it and passes on what it is told. With a second one it is
+// composite. The second round checks that it speaks for the first child again once the other has gone.
+TEST(Movie, SpeaksForItsOnlyChild) {
+    Movie movie;
+    const auto comp = newComp(), other = newComp();
+    movie.AddChild(comp.get());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(movie.IsComposite());
+        EXPECT_EQ(movie.GetCompType(), comp->GetCompType());
+        EXPECT_EQ(movie.GetCompMType(), comp->GetCompMType());
+        movie.SetVisible(round != 0);
+        EXPECT_EQ(comp->IsVisible(), round != 0);
+        EXPECT_EQ(movie.IsVisible(), round != 0);
+        movie.SetRemapper(new Tone(round));
+        ASSERT_NE(comp->remapper, nullptr);
+        EXPECT_EQ(static_cast<Tone*>(comp->remapper)->id, round);
+        EXPECT_EQ(movie.GetRemapper(), comp->remapper);
+        EXPECT_EQ(Tone::alive, 1);
+        movie.AddChild(other.get());
+        EXPECT_TRUE(movie.IsComposite());
+        EXPECT_EQ(movie.GetCompMType(), MajorComposite);
+        EXPECT_EQ(movie.GetInternalComp(), comp.get());
+        movie.RemoveChild(other.get());
+    }
+}
+
 // What is handed over is taken in any case, but what a child holds stays the child's.
 TEST(Movie, TakesWhatItDoesNotWant) {
     Movie movie;
@@ -150,8 +212,9 @@
     EXPECT_STREQ(child.scenes->front().name, "scene");
 }
 
-// The same component fills 254 places. A movie carrying two children is refused without events
-// while a lone component still fits at 254; the next one is refused. The final count is the test's
+// The same component fills 254 places. A movie carrying two children, a group of two and two fresh
+// components are refused without events while a lone component still fits at 254; the next one is
+// refused, whichever of the ways it comes. The final count is the test's
 // Ref, plus 255 entries in movie, plus 2 in two.
 TEST(Movie, RefusesThe256thChild) {
     Recorder r;
@@ -161,13 +224,61 @@
     for (int i = 0; i < 2; ++i) two.AddChild(comp.get());
     movie.AttachObserver(&r);
     EXPECT_EQ(movie.AddChild(&two), -1);
+    Comp* pair[] = {comp.get(), comp.get()};
+    EXPECT_EQ(AddComponentGroup(&movie, pair, 2), -1);
+    EXPECT_EQ(movie.AddComponents(2), -1);
     EXPECT_EQ(r.take(), "");
     r.name('m', &movie);
     r.name('c', comp.get());
     EXPECT_EQ(movie.AddChild(comp.get()), 254);
     EXPECT_EQ(movie.AddChild(comp.get()), -1);
+    EXPECT_EQ(AppendComponent(&movie, comp.get()), -1);
+    EXPECT_EQ(movie.AddComponents(1), -1);
     EXPECT_EQ(r.take(), "m3(c) ");
     EXPECT_EQ(comp->refCount, 1 + 255 + 2);
+}
+
+// A group comes whole or not at all. The step to several children is announced once, then each child.
+TEST(Movie, AddsAGroupAsAWhole) {
+    Recorder r;
+    Movie movie;
+    const auto first = newComp(), second = newComp(), third = newComp();
+    EXPECT_EQ(AppendComponent(&movie, first.get()), 0);
+    r.name('m', &movie);
+    r.name('s', second.get());
+    r.name('t', third.get());
+    movie.AttachObserver(&r);
+    Comp* group[] = {second.get(), third.get(), nullptr};
+    for (const int count : {0, 3}) EXPECT_EQ(AddComponentGroup(&movie, group, count), -1);
+    EXPECT_EQ(r.take(), "");
+    for (Comp* comp : {second.get(), third.get()}) EXPECT_EQ(comp->refCount, 1);
+    EXPECT_EQ(AddComponentGroup(&movie, group, 2), 1);
+    EXPECT_EQ(r.take(), "m3 m3(s) m3(t) ");
+    for (Comp* comp : {second.get(), third.get()}) {
+        EXPECT_EQ(comp->refCount, 2);
+        EXPECT_EQ(comp->GetParent(), &movie);
+    }
+}
+
+// The registry is shared, so the test counts from what it finds. A movie may stand in it twice, leaves
+// it one entry at a time, the earliest first, and is not held by it.
+TEST(Movie, RegistryGivesUpTheFirstEntry) {
+    const int before = Movie::GetCount();
+    Movie first, second;
+    EXPECT_FALSE(first.HasRegisted());
+    for (Movie* movie : {&first, &second, &first}) movie->RegistMe();
+    EXPECT_EQ(Movie::GetCount(), before + 3);
+    EXPECT_EQ(first.Hold(), 2);
+    EXPECT_EQ(first.Release(), 1);
+    first.UnregistMe();
+    ASSERT_EQ(Movie::GetCount(), before + 2);
+    EXPECT_EQ(Movie::GetMovie(before), &second);
+    EXPECT_EQ(Movie::GetMovie(before + 1), &first);
+    EXPECT_TRUE(first.HasRegisted());
+    first.UnregistMe();
+    EXPECT_FALSE(first.HasRegisted());
+    second.UnregistMe();
+    EXPECT_EQ(Movie::GetCount(), before);
 }
 
 // Default names end in a number that is one higher for each component allocated. Asking for the
@@ -184,4 +295,13 @@
     EXPECT_STREQ(first->GetName(), "");
 }
 
+// Names for new movies count on from call to call. Others may have asked before, so only the step is fixed.
+TEST(Names, NewMoviesAreNumbered) {
+    const std::string text = "New movie ", name = Movie::NewMovieName();
+    ASSERT_TRUE(name.rfind(text, 0) == 0) << name;
+    const int number = std::stoi(name.substr(text.size()));
+    EXPECT_GE(number, 1);
+    EXPECT_EQ(Movie::NewMovieName(), text + std::to_string(number + 1));
+}
+
 }  // namespace
